AnalyseRecording reports band levels that are too low for short recordings, most of all in the lowest bands. The bank's output lags its input, so when the recording ends, the last part of its sound is still inside the filters and is missing from the mean. A one-second recording of a steady 25 Hz tone reads roughly 1 dB low in its own band. The long mean should account for the sound of the whole recording, averaged over the recording's own length. Silent and empty recordings must still read the floor, and live readings must not change.

AnalyseRecording is meant to give the long-mean level of a whole recording. Today it builds a fresh analyser, chooses Long averaging, passes the samples to Process and immediately returns LevelsDb. Each band's level is therefore its sum of squared outputs divided by its count, taken at the moment the last input sample goes in.

The trouble is that a band's output is not simultaneous with the input. The band filters are recursive, and the lower bands also sit behind a chain of half-band decimators, each of which adds its own delay. When the input stops, the most recent part of the recording has entered the bank but has not yet come out. The sum misses that energy, while the count still includes the samples at the start, when the band had barely begun to respond.

The size of the error depends on the band. At 48000 Hz the 25 Hz band runs at 187.5 Hz, behind eight halvings. Assuming a linear-phase decimator with a delay of 13 samples at each level's input rate, those stages add 13 x 255 = 3315 input samples, about 0.07 s. The band is only about 5.8 Hz wide, so I estimate that its eighth-order Butterworth filter adds about 0.14 s more. Together that is roughly a fifth of a one-second recording.

For one second of a full-scale sine at the centre of that band, the present code therefore reads about 1 dB below the expected 0 dB, or slightly worse, because the filter builds up gradually rather than in one step. At 1000 Hz the same estimate gives a total lag of about 5 ms, which costs only about 0.02 dB over one second. The error therefore tilts the spectrum: the bass reads low and the treble does not. That is a misleading result from a function whose purpose is to compare bands.

The remedy is to let the bank ring out. After the recording I run one second of silence through the same analyser and credit the energy that emerges to the recording. That keeps the physical meaning simple: a band's level becomes all the energy the recording puts into that band, divided by the recording's own length.

Simply appending zeros to the input and reading once would be wrong, because the zeros would also enter the count. A one-second recording followed by one second of silence would lose about 3 dB in every band. Correcting for the longer count afterwards is possible, but the diluted mean could then fall below the floor before the correction is applied, which would hurt quiet bands in very short recordings.

Discarding the start of the recording instead, until the filters settle, would suit long stationary noise. It would throw away real content, though, and a recording shorter than the settling time would have nothing left. I also don't want to touch the analyser's own averaging, because the live display and the long mean of a running input have no end at which a tail could be collected.

So I read the bank twice. The first reading is the one taken today. Choosing Long again restarts the sums and counts but leaves the filters and decimators as they are, so the second reading, taken after the silence, holds the mean square of the tail alone. This needs only the public operations of ThirdOctaveAnalyser, and it does not dilute the first reading.

Combining the two needs the sample counts at each band's rate. The decimators produce an output for the first input of each group, so a band decimated by 256 takes in the input count divided by 256, rounded up. BandSamples computes this, and the decimation is the ratio of sampleRate to BandRate. The tail's count is the difference between the count for recording plus silence and the count for the recording, so a group that straddles the end of the recording is handled correctly.

With 48000 recorded samples and 48000 of silence, the 25 Hz band takes in 188 samples during the recording and 187 during the tail. Suppose the first reading is -1.2 dB and the tail reads -6.8 dB. These are mean squares of about 0.379 and 0.104. The combined value is 0.379 + 0.104 x 187 / 188, about 0.483, which is -0.15 dB. The present code would return -1.2 dB. The small remainder is plausible, since a one-second burst spreads a little of its energy outside so narrow a band.

The sum has to be formed in mean squares, not in decibels, so I need the conversion in both directions. The forward conversion now sits inside LevelsDb; I move it unchanged into LevelDb, so the reference of 0.5 and the floor are defined once. Its inverse, MeanSquareOf, returns 0 for a level at kAnalyserFloorDb, because that value stands for silence, not for a measured -150 dB. Without this, the tail of a silent recording would add a small false energy and lift the result off the floor.

An empty recording needs its own exit. Its recorded count is 0 in every band, so dividing the tail by it would give a NaN. LevelsDb already returns the floor when a band's count is 0, so I return that first reading before running any silence. The constructor still runs first, so an unsuitable sample rate is still refused there, even for an empty recording.

One second of silence is enough. The 25 Hz filter is the slowest to decay, and its slowest poles let the amplitude fall by about 60 dB per second, so after the decimator delay what remains is far too little energy to change a reading. The cost is one extra second of audio per call and a buffer of 48000 doubles at 48000 Hz, which is acceptable for offline analysis. The command-line tool and the design bench both use this function, and the levels they receive can rise slightly, chiefly in the low bands.

A test should analyse one second of a sine at the centre of band 0 and expect a level within a few tenths of a decibel of 0 dB, which the present code misses. A second should compare a short recording with the same recording followed by its own silence, correcting for the longer duration. Others should pin the exact floor for silent and empty input, and check that a long tone at 1000 Hz barely moves. Because the tail can only add energy, no band should read lower than it does today beyond rounding. An abrupt end does count as part of the sound, just as the abrupt start already does.

@@ -5,13 +5,16 @@
  * Each Level's work buffer holds the decimator history followed by the current chunk, so
  * ProcessChunk walks the levels top-down: run that level's bands, decimate into the next level,
  * then keep the history. Each band keeps both an exponential mean square and a plain sum and
- * count, and LevelsDb reads one or the other according to the averaging mode.
+ * count, and LevelsDb reads one or the other according to the averaging mode. AnalyseRecording
+ * follows the recording with silence, so that the sound still inside the filters when it ends
+ * counts towards its mean as well.
  */
 #include "measure/third_octave_bank.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace zef::measure {
 namespace {
@@ -26,11 +29,36 @@
 constexpr double kPowerOffset = 1e-30;
 // Mean square of a full-scale sine.
 constexpr double kFullScaleSine = 0.5;
+// Silence run through the bank after a recording, to collect what its filters still hold. The
+// 25 Hz band is the slowest: the decimators delay it by about 0.07 s at 48000 Hz, and its filter
+// then rings down by about 60 dB per second.
+constexpr double kTailSeconds = 1.0;
 
 // One-pole coefficient 1 - e^(-1/(seconds x rate)), computed with expm1 so it stays accurate while
 // the exponent is tiny: kFastSeconds 0.125 at 48000 Hz gives 1/6000 in the exponent, about
 // 1.667e-4 per sample.
 double Smoothing(double seconds, double rate) { return -std::expm1(-1.0 / (seconds * rate)); }
+
+// The level of a mean square in dB, never below the floor. Relative to 0.5, the mean square of a
+// full-scale sine: mean square 0.5 reads 0 dB, 0.005 reads -20 dB.
+double LevelDb(double meanSquare) {
+    const double db =
+        meanSquare > 0.0 ? 10.0 * std::log10(meanSquare / kFullScaleSine) : kAnalyserFloorDb;
+    return std::max(db, kAnalyserFloorDb);
+}
+
+// The mean square that reads `levelDb`. The floor stands for silence, so it gives 0 and adds
+// nothing to a sum.
+double MeanSquareOf(double levelDb) {
+    return levelDb > kAnalyserFloorDb ? kFullScaleSine * std::pow(10.0, levelDb / 10.0) : 0.0;
+}
+
+// How many samples a band running at 1/decimation of the input rate takes in while a fresh
+// analyser is given `inputs` samples. The first input of each group of `decimation` produces the
+// output, so a group that has only begun counts too: 48000 inputs at 1/256 give 188.
+std::size_t BandSamples(std::size_t inputs, std::size_t decimation) {
+    return (inputs + decimation - 1) / decimation;
+}
 
 }  // namespace
 
@@ -194,22 +222,42 @@
         double meanSquare = band.meanSquare;
         if (mode_ == BandAveraging::Long)
             meanSquare = band.count ? band.sum / static_cast<double>(band.count) : 0.0;
-        // Relative to 0.5, the mean square of a full-scale sine: mean square 0.5 reads 0 dB, 0.005
-        // reads -20 dB.
-        const double db =
-            meanSquare > 0.0 ? 10.0 * std::log10(meanSquare / kFullScaleSine) : kAnalyserFloorDb;
-        levels[b] = std::max(db, kAnalyserFloorDb);
+        levels[b] = LevelDb(meanSquare);
     }
     return levels;
 }
 
 BandSpectrum AnalyseRecording(std::span<const double> samples, double sampleRate) {
-    // Long averaging over the whole span gives each band the plain mean square of everything it
-    // saw.
+    // Long averaging over the whole span gives each band the plain mean square of what has come
+    // out of its filter by the end of the recording.
     ThirdOctaveAnalyser analyser(sampleRate);
     analyser.SetAveraging(BandAveraging::Long);
     analyser.Process(samples);
-    return analyser.LevelsDb();
+    BandSpectrum levels = analyser.LevelsDb();
+    // An empty recording reads the floor and has no length to average a tail over.
+    if (samples.empty()) return levels;
+
+    // The end of the recording is still inside the decimators and filters. Choosing Long again
+    // clears the sums but not the filters, so the silence yields the mean square of that tail
+    // alone.
+    const std::vector<double> silence(
+        static_cast<std::size_t>(std::ceil(kTailSeconds * sampleRate)), 0.0);
+    analyser.SetAveraging(BandAveraging::Long);
+    analyser.Process(silence);
+    const BandSpectrum tail = analyser.LevelsDb();
+
+    // The tail's energy belongs to the recording, but its duration does not: add its sum of
+    // squares and divide by the recording's own sample count at the band's rate.
+    for (std::size_t b = 0; b < kThirdOctaveBands; ++b) {
+        const auto decimation =
+            static_cast<std::size_t>(std::lround(sampleRate / analyser.BandRate(b)));
+        const std::size_t recorded = BandSamples(samples.size(), decimation);
+        const std::size_t ringing =
+            BandSamples(samples.size() + silence.size(), decimation) - recorded;
+        const double tailSum = MeanSquareOf(tail[b]) * static_cast<double>(ringing);
+        levels[b] = LevelDb(MeanSquareOf(levels[b]) + tailSum / static_cast<double>(recorded));
+    }
+    return levels;
 }
 
 }  // namespace zef::measure
